The remote page's settings window shows the address as a QR code, but the operator can only scan it from the screen. Let the operator copy the picture to the clipboard while the page is on, large enough to print, so it can go into a cue sheet or message.

`lblAddress` has `Qt::TextSelectableByMouse`, so the address can be selected and copied as text. `picQr` is a plain `QLabel` that receives a pixmap in `showAddress` and has no interaction at all. Someone who wants the code on paper has to take a screenshot, and that picture has only 4 pixels per module.

I put a copy action in the context menu of `picQr` through `Qt::ActionsContextMenu`. A visible button would need a caption, and `Msg` has none for copying. Qt already has a translated "&Copy" for its text fields, and `UseQtTextsOfLanguage` sets Qt's own texts to the operator's language, so I look that string up with `QApplication::translate`. If no translation is loaded, the caption is the English one. A Save button in the button box would also get a Qt caption, but beside OK and Cancel it would look as if it saved the settings.

Copying the label's pixmap would be the shortest way, but it would keep the small size. `QrCodeImage` takes the scale as a parameter, so I draw the text of `lblAddress` again at scale 12. For an address that gives a 25-module code, the picture on screen is 132 pixels square, counting the border of four modules on each side. Today nothing in the window puts it on the clipboard; with the new action the clipboard gets an image 396 pixels square. The picture in the window stays at scale 4.

When the text cannot be coded, `QrCodeImage` returns a null image, and the handler then leaves the clipboard alone. With the page off, `showAddress` disables `picQr`, and a disabled widget does not handle context menu events, so the menu is offered only while the page is on. I extend the comment there to say so. A test should trigger the action and compare the clipboard image with `QrCodeImage` of the shown address at scale 12, then renew the code and check that the next copy follows the new address.

@@ -12,7 +12,10 @@
 #include "i18n/Messages.h"
 #include "ui/QtDialogs.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImage>
@@ -80,6 +83,17 @@
     lblAddress = new QLabel(this);
     lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     picQr = new QLabel(this);
+    // The picture's context menu copies it to the clipboard, for a cue sheet or a message. The
+    // caption is Qt's own, the one its text fields use, so it follows the program's language.
+    auto* copyQr = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), picQr);
+    picQr->addAction(copyQr);
+    picQr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy is drawn afresh with 12 pixels a module, large enough to print. A text the library
+    // cannot code leaves the clipboard as it was.
+    connect(copyQr, &QAction::triggered, this, [this] {
+        const QImage image = QrCodeImage(lblAddress->text(), 12);
+        if (!image.isNull()) QApplication::clipboard()->setImage(image);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(MessageText(Msg::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -122,7 +136,8 @@
     lblAddress->setText(address);
     // A text the library cannot code gives a null image, so the label shows an empty pixmap.
     picQr->setPixmap(QPixmap::fromImage(QrCodeImage(address, 4)));
-    // With the page off, the QR code is still drawn but shown disabled.
+    // With the page off, the QR code is still drawn but shown disabled. A disabled label does not
+    // open its context menu, so the picture can be copied only while the page is on.
     picQr->setEnabled(chosen.webOn);
 }
 
